The rule for an omitted image number is written out separately in each command that has one. FB, FI, FL and TE repeat how the input picture is then asked for. FE and FA use different fractional placeholders, -2.0 and -1.2, that round to the same number. State each rule once, and have the absent case of FE and FA read plainly as "no number". Script behaviour must stay the same.

Six commands here take an optional image number, and they follow two rules when it is missing. In `compileInputOp`, which serves FB, FI and FL, a missing number stores `absent` in `p[0]` and sets `gImageSettings.inputImageRequested`. `compileTestImage` sets the same flag under the same condition. `compileFileExtra` and `compileFileAssign` set no flag. They replace the missing number with a negative float and pass it through `wholeNumberOf`.

The second pair is the harder one to read. `wholeNumberOf` adds 0.1 and truncates toward zero, so the -2.0 in FE becomes -1.9 and then -1, while the -1.2 in FA becomes about -1.1 and then also -1. Two different placeholders therefore mean the same thing, and a reader has to do the rounding to find that out. FE also assigns -2.0f twice, although `readOptionalNumber` leaves its output unchanged when there is no number.

I want one helper per rule. `readInputNumber` starts from the caller's `absent` value, tries to read over it, and requests the input picture if nothing was read. `readImageNumber` returns `kNoImageNumber`, which is -1, when there is no number, and otherwise returns the whole number. A single helper with a switch for the flag would mix two unrelated outcomes, because FE and FA must not request the input picture. Passing the old placeholders to `readImageNumber` would only keep the puzzle, since both end at -1. `readInputNumber` does keep its `absent` parameter, because that float goes unrounded into the operation's record and so has to stay exactly what each command passes.

For FE without a number, `k` is -1 today and is -1 afterwards, so the test `k >= 1` fails and the command simply returns. For FE with 3, `wholeNumberOf` truncates 3.1 to 3 in both forms, and `refuseMemoryImage(3)` ends the run. FA without a number also yields -1 in both forms, and the file name is still read after the number, so the order in which the script is consumed does not move. Whatever FA does with `k` after the name probably depends only on its value, which is the same. An explicit -1 is a separate case: it becomes -0.9 and truncates to 0. `kNoImageNumber` must therefore be returned directly, as rounding a -1.0f placeholder would give 0 instead.

TE ignores the number it reads, so it can call `readInputNumber` with 0.0f and drop the result. In `compileInputOp` the value now passes through a local variable before it reaches `p[0]`, but `p[0]` holds the same float when `appendOp` runs. A test should pin down that TE and FB without a number set `inputImageRequested` and that with a number they leave it alone. It should also check that FE without a number compiles without ending the run, and that FA without a number ends with the same message as today.

@@ -24,14 +24,27 @@
 
 [[noreturn]] void refuseReferenceImage() { refuseMemoryImage(gCompiler.referenceFileNumber); }
 
-// FB, FI, FL: without a number the script asks for the input picture.
+constexpr int32_t kNoImageNumber = -1;  // FE, FA: the command was written without a number
+
+// FB, FI, FL, TE: the number, or absent without one; the script then asks for the input picture.
+float readInputNumber(float absent) {
+    float number = absent;
+    if (readOptionalNumber(&number) != 0) gImageSettings.inputImageRequested = true;
+    return number;
+}
+
+// FE, FA: the whole image number, or kNoImageNumber without one.
+int32_t readImageNumber() {
+    float number = 0.0f;
+    if (readOptionalNumber(&number) != 0) return kNoImageNumber;
+    return wholeNumberOf(number);
+}
+
+// FB, FI, FL: one operation that takes the number.
 void compileInputOp(const char* echo, OpFn routine, float absent) {
     consolePrintf("%s", echo);
     float* p = gCompiler.params;
-    if (readOptionalNumber(p) != 0) {
-        p[0] = absent;
-        gImageSettings.inputImageRequested = true;
-    }
+    p[0] = readInputNumber(absent);
     appendOp(routine, "", 1, p);
 }
 
@@ -52,15 +65,12 @@
 
 void compileTestImage() {
     consolePrintf("E ");
-    float v = 0.0f;
-    if (readOptionalNumber(&v) != 0) gImageSettings.inputImageRequested = true;
+    readInputNumber(0.0f);  // the number itself is not used
 }
 
 void compileFileExtra() {
     consolePrintf("E ");
-    float v = -2.0f;
-    if (readOptionalNumber(&v) != 0) v = -2.0f;
-    const int32_t k = wholeNumberOf(v);
+    const int32_t k = readImageNumber();
     if (k >= 1) refuseMemoryImage(k);
 }
 
@@ -95,9 +105,7 @@
 // with the message that fits what was written.
 void compileFileAssign() {
     consolePrintf("A ");
-    float v = 0.0f;
-    if (readOptionalNumber(&v) != 0) v = float(-1.2);
-    const int32_t k = wholeNumberOf(v);
+    const int32_t k = readImageNumber();
     char name[kFileNameBuffer];
     const int length = readFileName(name, kFileNameBuffer);
     if (length < 1) failAtLine("\nCannot Get Image File Name (len=%d)", length);
